When a row of the reduced edition's bitmap table matches no painter and is not shared with the full edition, paintEmberletBitmap returns a fully transparent image. The control that uses it is then invisible, and nothing says which bitmap is missing. Such a bitmap should instead be painted as an unmistakable placeholder of the same size. The placeholder should show where each frame lies and, where the frame has room, print the bitmap's number, the frame index in a strip of several frames, and the bitmap's name. Bitmaps that already have a painter should look as they do now.

paintEmberletBitmap tries its painters in order, and the first match wins. After the button table and the sharedWithTheFullEdition check, it falls through to a return of kit::Image(bitmap.width, bitmap.height). That constructor's fill defaults to kTransparentCColor, so the result has the right size but alpha 0 in every pixel.

The cause is that the bitmap table and the painters are maintained separately. Someone can add a row to the layout table and forget the matching entry in the artwork, and everything still compiles. The control built on that bitmap would still occupy its rectangle, but it would draw nothing over the page background. It then looks like a layout mistake or a hidden control, and the picture gives no number to search for.

The fallthrough is the right place to handle this, because it is the one point where the function knows that no painter has claimed the number. By then the shared check has already sent the full edition's pictures to paintEmberline2Bitmap. Replacing the last return therefore affects only unclaimed numbers. Every earlier return stays where it is, so a bitmap with a painter keeps its pixels.

I considered an assertion or an exception instead. Bitmaps are painted on first use, so a throw would come from the middle of opening or drawing an editor, and one forgotten picture would cost the whole window. An assertion disappears in release builds, which brings back the invisible control. A picture keeps the editor usable and names the problem exactly where it occurs, and the function keeps its contract of always returning an image of the requested size.

The placeholder needs a colour that nobody mistakes for finished artwork. The edition's pictures are charcoal, cream and ember, so I choose a strong pink field with a white edge one pixel wide. The edge goes around each frame and not around the whole bitmap, because a control shows one frame at a time. A wrong frame size then shows up as an edge in the wrong place.

To do that, the code has to know where each frame lies, and BitmapSpec describes three layouts. Single is one frame covering the whole bitmap. Stacked runs from the top in a single column. Columns puts rowsPerColumn frames in each column and fills the columns from the left. One small function, frameBox, covers all three with a division and a remainder, so the painting loop does not depend on the layout. The existing paintStackedFrames helper would handle only the stacked case.

The size fields in BitmapSpec default to 0, and a forgotten or half-finished row is exactly the kind that ends up here. If frameWidth or frameHeight is 0, frameBox divides the bitmap evenly between its columns or rows. If rowsPerColumn is 0, all frames count as one column, which also keeps the division safe. A frame count below 1 is treated as 1. Sizes that are given are used as they stand, so if they do not add up to the bitmap, the uncovered part stays transparent and the mismatch can be seen.

Take a row with the unclaimed number 19040, 48 pixels wide and 96 high, with two stacked frames of height 48. Today all 4608 pixels come back transparent. With the placeholder, frame 0 starts at top 0 and frame 1 at top 48. Each frame is a pink square whose white edge takes 188 pixels. Inside the edge there are 46 by 46 pixels for text. If the number, the index and the name all fit the width, their three lines of 11 pixels use 33 pixels and start 7.5 pixels below the frame's top.

A grid works the same way. For a bitmap of 120 by 80 pixels with six frames of 40 by 40 and rowsPerColumn 2, frame 3 gives 3 / 2 = 1 and 3 % 2 = 1, so it lies at left 40 and top 40. If frameWidth were left at 0, the six frames would make three columns, and 120 / 3 gives the same width of 40. Today this bitmap is also blank, and the picture says nothing about how its frames are meant to lie.

The text goes through Canvas::text, and Canvas::textWidth tells me beforehand whether a line fits. I order the lines by usefulness: the number first, because that is what one searches for, then the frame index if there is more than one frame, then the name. A line that is too wide, or for which no height is left, is left out completely. A number cut off at the edge could be read as a different number, which is worse than no number.

Very small frames get no text at all. A frame of 10 by 10 pixels leaves 8 pixels of height inside the edge, which is less than the 11 a line needs, so only the field and the edge remain. That is still clearly visible, which is the main point. The index counts from 0, because the artwork's own descriptions count frames that way, with frame 0 as off and frame 1 as on for a button.

Nothing changes for callers at the interface. The artwork test calls registerEmberletArtwork and forceRegisterEmberletArtwork, and both keep their signatures and their division into own and shared lists. The numbers in the current table probably all have a painter, so I expect no placeholder in the editor today. The one difference a caller can notice is that an unclaimed number now returns visible pixels, so the comment above paintEmberletBitmap and the overview at the top of the file both have to say so.

There is one consequence for tests. A completeness check that only asks whether a picture contains any visible pixel would have caught a missing painter before, and it would accept a placeholder now. Whether such a check exists still has to be confirmed. If it does, it should look at the corners of each frame: the placeholder's corner pixels are plain opaque white, while the buttons and switches keep their corners transparent.

A test for the new behaviour should pass paintEmberletBitmap a BitmapSpec with an unused number and compare the returned size with the specification. It should check the white edge at the start of each frame for a stacked strip and for a grid, and the pink just inside the edge of a frame too small for text. A row with its size fields left at 0 should give the same frames as one that states them. A bitmap that has a painter belongs in the same test, to pin down that the placeholder never replaces real artwork.

@@ -2,17 +2,21 @@
  * Paints the reduced edition's bitmaps and sorts them for registration. paintEmberletBitmap
  * dispatches by bitmap number. The two backgrounds, the meters switch and the LED come first, then
  * the needle meters' scales and covers, the knob table and the button table. Pictures shared with
- * the full edition go to paintEmberline2Bitmap. split() divides the bitmap table once into own and
- * shared lists, which the two registration functions hand to different artwork sets.
+ * the full edition go to paintEmberline2Bitmap. A bitmap that none of these claims gets a placeholder
+ * that shows its frames and prints its number, so a forgotten picture is seen on the page. split()
+ * divides the bitmap table once into own and shared lists, which the two registration functions hand
+ * to different artwork sets.
  */
 #include "resources/emberlet_artwork.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "resources/artwork_sets.h"
 #include "resources/background_art.h"
+#include "resources/canvas.h"
 #include "resources/emberline2_artwork.h"
 #include "resources/knob_art.h"
 #include "resources/needle_meter_art.h"
@@ -108,6 +112,81 @@
   return art::paintMainBackground(bitmap, {page, layout::tables().presetStrip, layout::kPresetStripBand, knobStyle});
 }
 
+// The placeholder's look: a pink that no finished picture uses, with a white edge and white text.
+constexpr CColor kPlaceholderField = MakeCColor(216, 0, 160);
+constexpr CColor kPlaceholderInk = kWhiteCColor;
+constexpr double kPlaceholderEdge = 1.0;
+constexpr double kPlaceholderTextSize = 9.0;
+constexpr double kPlaceholderLineHeight = 11.0;
+
+// Where a frame lies in its bitmap, in pixels.
+struct FrameBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+int frameCount(const BitmapSpec& bitmap) noexcept {
+  return bitmap.layout == layout::FrameLayout::Single ? 1 : std::max<int>(1, bitmap.frames);
+}
+
+// A frame size of 0 in the table stands for an even share of the bitmap, and a rowsPerColumn of 0 for
+// a single column.
+FrameBox frameBox(const BitmapSpec& bitmap, int frame) noexcept {
+  if (bitmap.layout == layout::FrameLayout::Single) return {0, 0, bitmap.width, bitmap.height};
+  const int frames = frameCount(bitmap);
+  const bool grid = bitmap.layout == layout::FrameLayout::Columns && bitmap.rowsPerColumn > 0;
+  const int rows = grid ? bitmap.rowsPerColumn : frames;
+  const int columns = (frames + rows - 1) / rows;
+  const int width = bitmap.frameWidth > 0 ? bitmap.frameWidth : bitmap.width / columns;
+  const int height = bitmap.frameHeight > 0 ? bitmap.frameHeight : bitmap.height / rows;
+  return {frame / rows * width, frame % rows * height, width, height};
+}
+
+// Prints the lines as a centred block, the most useful first. A line without room is left out whole:
+// a number cut off at the edge would read as another number.
+void printPlaceholderLines(art::Canvas& canvas, const std::vector<std::string>& lines) {
+  const double roomAcross = canvas.width() - 2 * kPlaceholderEdge;
+  const double roomDown = canvas.height() - 2 * kPlaceholderEdge;
+  std::vector<std::string_view> fitting;
+  double used = 0;
+  for (const std::string& line : lines) {
+    if (art::Canvas::textWidth(line, kPlaceholderTextSize) > roomAcross) continue;
+    if (used + kPlaceholderLineHeight > roomDown) break;
+    fitting.push_back(line);
+    used += kPlaceholderLineHeight;
+  }
+  double top = (canvas.height() - used) / 2;
+  for (const std::string_view line : fitting) {
+    const CRect area(0, top, canvas.width(), top + kPlaceholderLineHeight);
+    canvas.text(line, area, kPlaceholderTextSize, layout::Align::Center, kPlaceholderInk);
+    top += kPlaceholderLineHeight;
+  }
+}
+
+// Stands in for a picture nobody paints. Every frame has its own edge, so a wrong frame size shows.
+kit::Image paintPlaceholder(const BitmapSpec& bitmap) {
+  kit::Image image(bitmap.width, bitmap.height);
+  const int frames = frameCount(bitmap);
+  for (int k = 0; k < frames; ++k) {
+    const FrameBox box = frameBox(bitmap, k);
+    art::Canvas canvas(image, box.left, box.top, box.width, box.height);
+    const double right = box.width - kPlaceholderEdge;
+    const double bottom = box.height - kPlaceholderEdge;
+    canvas.paintAll([right, bottom](double x, double y) {
+      const bool inside = x > kPlaceholderEdge && y > kPlaceholderEdge && x < right && y < bottom;
+      return inside ? kPlaceholderField : kPlaceholderInk;
+    });
+
+    std::vector<std::string> lines{std::to_string(bitmap.id)};
+    if (frames > 1) lines.push_back(std::to_string(k));
+    if (!bitmap.name.empty()) lines.emplace_back(bitmap.name);
+    printPlaceholderLines(canvas, lines);
+  }
+  return image;
+}
+
 // The readout's glyphs and the preset strip's buttons are the full edition's pictures.
 bool sharedWithTheFullEdition(std::int32_t id) {
   if (id == b::kReadoutGlyphs) return true;
@@ -135,8 +214,8 @@
 
 }  // namespace
 
-// Checks run in order, and the first match wins. A number matching nothing gets an unpainted image
-// of the bitmap's size.
+// Checks run in order, and the first match wins. A number matching nothing gets a placeholder of the
+// bitmap's size, which prints the number, the frame and the name where a frame has room for them.
 kit::Image paintEmberletBitmap(const BitmapSpec& bitmap) {
   switch (bitmap.id) {
     case b::kMainBackground: return paintMainBackground(bitmap);
@@ -153,7 +232,7 @@
   for (const ButtonEntry& button : kButtons)
     if (button.id == bitmap.id) return art::paintButtonBitmap(bitmap, button.art);
   if (sharedWithTheFullEdition(bitmap.id)) return paintEmberline2Bitmap(bitmap);
-  return kit::Image(bitmap.width, bitmap.height);
+  return paintPlaceholder(bitmap);
 }
 
 void registerEmberletArtwork() {
